A call to OpenDocumentFile that does not succeed can leave the template in a state that matches neither the old document nor a new one. If an exception ends the very first opening before the document is ready, the document and perhaps its never-shown frame remain, and the next call takes them for an open document. If a new document is requested while one is open and OnNewDocument answers false, the old document stays but is now titled as untitled. A failed first opening should leave no document or frame behind, and a refused new document should keep the title it had.

OpenDocumentFile does two rather different jobs in one sequence. When m_pDocument is null, it makes a document and a frame and then readies the document. When a document is already open, it asks SaveModified and then readies that same document again. The two cases share the later steps, so the function carries two flags, created and frameCreated, to remember which objects this call made and therefore which ones a failure has to remove.

The cleanup hangs on return values. A false answer from CreateFrame leads to the message box and to a reset of the document if created is set. A false answer while readying leads to DestroyWindow and two resets if frameCreated is set. An exception passes both of these places by. The makers are std::function objects supplied from outside, and OnNewDocument and OnOpenDocument are virtual, so this function cannot assume that none of them throws; even a failed allocation is enough.

Take a template with nothing open and a call with the path "a.jww", where OnOpenDocument throws. Under the present lines m_pDocument and m_pFrame are both set by then, and both stay set. A following OpenDocumentFile(nullptr) finds m_pDocument non-null, asks SaveModified about a document that was never successfully opened, and leaves frameCreated false. If that second call fails as well, the half-made pair is kept once more, because it now counts as a survivor from an earlier call. If the exception comes from the frame maker instead, the document remains without a frame, and then created is false when the next attempt fails. With the new lines, the exception leaves both pointers null, and the second call starts with a fresh document and a fresh frame.

The title is a smaller fault of the same family. For a null path, the function sets the title to the IDS_UNTITLED string before it calls OnNewDocument. Suppose the open document is titled "plan.jww" and OnNewDocument answers false. The present lines return nullptr and keep the document, because frameCreated is false, but its title is now the untitled string. The new lines note "plan.jww" beforehand and set it again after the false answer. The comment beside SaveModified already promises that a refusal there leaves the title alone, so I want the next possible refusal to treat it the same way.

I considered simply calling SetTitle after OnNewDocument has succeeded, which would need no saved copy. However, an override of OnNewDocument may read the title or set one of its own, and the later call would overwrite that. Keeping the present order and restoring on failure leaves the successful case exactly as it is. Path and contents are a different matter: the template does not change them itself before OnNewDocument answers, so a document that refuses remains responsible for them.

For the structure, I split the function into its two real cases. The branch for an open document needs no cleanup at all: it either returns nullptr with the document and frame still in place, or goes on. The branch for a first opening owns everything that can be half-made. With that split both flags disappear, since the branch itself says who made the objects. The readying step is needed in both branches, so it becomes a local function in an unnamed namespace. It can work through the public interface of CDocument and needs no new declaration in the class.

For the cleanup I use a std::unique_ptr to the template whose deleter discards the pair instead of deleting the template. It runs on every way out of the first-opening branch, including an exception, until release is called once the document is ready. A try block with a catch-all would also work, but then the returns for a false answer would still need their own cleanup. The deleter calls DestroyWindow before it resets the frame, because the handle lives in the frame object, and it skips that call when there is no frame yet. The frame goes before the document, as it does now.

I do not put the title under the same guard. SetTitle may allocate, and an exception from a deleter during unwinding would end the program. Restoring the title is therefore ordinary code after a false answer, while the deleter contains only DestroyWindow and resets. The frame's own teardown probably calls CloseDocument in some situations, which would move both pointers aside during DestroyWindow. The resets after it then act on null pointers, which is harmless and no different from today.

For callers the ordinary results stay the same. The application opens recent files by checking for a non-null answer, and it still gets nullptr when the file does not open. The message box for a failed frame still appears while the new document exists, and the document goes when the function returns. An exception still reaches the caller; only what it leaves behind changes.

Tests should pin down three things. A first opening whose OnOpenDocument throws should leave no frame window, and the next opening should call the document maker again. A frame maker that throws should likewise lead to a new document on the next call. Finally, with a titled document open, an OnNewDocument that answers false should give nullptr, keep the frame window and leave GetTitle at its earlier value. The successful second opening, which returns the same document as the first, is worth keeping beside them, because it now runs through its own branch.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes the one document of a template together with its frame. OpenDocumentFile reuses
  * a live document once SaveModified agrees, has CreateFrame build a missing frame, and fills the
- * document before the frame gets its initial update. CloseDocument only sets both objects aside,
- * and the next OpenDocumentFile frees them first.
+ * document before the frame gets its initial update. A first opening that fails takes away the
+ * document and the frame it made. CloseDocument only sets both objects aside, and the next
+ * OpenDocumentFile frees them first.
  */
 #include "framework/doc_template.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/resource_string.h"
@@ -13,6 +15,26 @@
 #include "framework/win_app.h"
 
 namespace kavo::framework {
+
+namespace {
+
+// Starts `document` anew, or opens `path` as it. A document that refuses to start anew gets its
+// earlier title back.
+bool ReadyDocument(CDocument& document, const char* path) {
+  if (path == nullptr) {
+    const std::string previousTitle = document.GetTitle();
+    // A new document is untitled until it is saved.
+    document.SetTitle(LoadResourceString(IDS_UNTITLED));
+    if (document.OnNewDocument()) return true;
+    document.SetTitle(previousTitle);
+    return false;
+  }
+  if (!document.OnOpenDocument(path)) return false;
+  document.SetPathName(path);
+  return true;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, std::function<std::unique_ptr<CDocument>()> newDocument,
                            std::function<std::unique_ptr<CFrameWnd>()> newFrame,
@@ -40,45 +62,28 @@
 CDocument* CDocTemplate::OpenDocumentFile(const char* path) {
   m_pClosedFrame.reset();
   m_pClosedDocument.reset();
-  bool created = false;
-  if (m_pDocument == nullptr) {
+  if (m_pDocument != nullptr) {
+    // A refusal by SaveModified leaves before the document's title, path or contents are touched.
+    // The document and its frame also survive a failed open.
+    if (!m_pDocument->SaveModified() || !ReadyDocument(*m_pDocument, path)) return nullptr;
+  } else {
+    // Discards a half-made pair, whether a return or an exception ends the opening. DestroyWindow
+    // comes first because it needs the handle that the frame object holds.
+    auto discard = [](CDocTemplate* self) {
+      if (self->m_pFrame != nullptr) DestroyWindow(self->m_pFrame->m_hWnd);
+      self->m_pFrame.reset();
+      self->m_pDocument.reset();
+    };
+    std::unique_ptr<CDocTemplate, decltype(discard)> rollback(this, discard);
     m_pDocument = m_newDocument();
     m_pDocument->m_pDocTemplate = this;
-    created = true;
-  } else if (!m_pDocument->SaveModified()) {
-    // Leaves before the document's title, path or contents are touched, so the open document stays
-    // current.
-    return nullptr;
-  }
-  bool frameCreated = false;
-  if (m_pFrame == nullptr) {
     if (!CreateFrame()) {
       MessageBoxA(nullptr, LoadResourceString(IDS_FAILED_TO_CREATE_DOC).c_str(),
                   AfxGetApp()->m_strAppName.c_str(), MB_ICONEXCLAMATION | MB_OK);
-      if (created) m_pDocument.reset();
       return nullptr;
     }
-    frameCreated = true;
-  }
-  const bool ready = [&] {
-    if (path == nullptr) {
-      // A new document is untitled until it is saved.
-      m_pDocument->SetTitle(LoadResourceString(IDS_UNTITLED));
-      return m_pDocument->OnNewDocument();
-    }
-    if (!m_pDocument->OnOpenDocument(path)) return false;
-    m_pDocument->SetPathName(path);
-    return true;
-  }();
-  if (!ready) {
-    // A frame from an earlier call survives a failed open, along with its document. For a new one,
-    // DestroyWindow comes first because it needs the handle that the frame object holds.
-    if (frameCreated) {
-      DestroyWindow(m_pFrame->m_hWnd);
-      m_pFrame.reset();
-      m_pDocument.reset();
-    }
-    return nullptr;
+    if (!ReadyDocument(*m_pDocument, path)) return nullptr;
+    static_cast<void>(rollback.release());
   }
   CWinApp* app = AfxGetApp();
   if (app->GetMainWnd() == nullptr) app->SetMainWnd(m_pFrame.get());
